In the movie, the eye's dot vanishes half a second after a fixation starts, even when the fixation lasts longer, so a viewer sees no eye position while the eye is still resting there. Keep the dot up for the fixation's whole duration and for up to half a second after it ends, unless a later sample takes over. Gaze points, which have no duration, should show as they do today.

The dot is drawn while `frame - eyeFrame <= eyeFrames`, where `eyeFrame` is the entry of `frames` for the latest sample reached and `eyeFrames` is half a second of frames, at least one. The comment says the dot stays up to half a second after its last sample. That is right for gaze, where a sample is an instant. A fixation sample, however, carries its start time in `timeS` and its length in `durationMs`, and the condition never looks at the length. The half second therefore runs from the start of the fixation instead of from its end.

Take a video at 30 frames/s and a fixation of 1200 ms that starts on frame 60, with no later sample. `eyeFrames` is 15, so the dot shows on frames 60 to 75 and is gone from frame 76, although the fixation lasts 36 frames, until about frame 96. With the duration counted, the limit becomes 36 + 15 = 51 frames and the dot shows through frame 111. A gaze point on frame 60 has duration 0, so its limit stays at 15 and it still disappears after frame 75.

I considered taking the longer of the duration and the half second. That would leave short fixations as they are, but a long fixation would lose its dot the moment it ended, and the dot would blink off during the short gap before the next fixation. The half second exists to bridge such gaps, so it should start where the sample ends. As a consequence, short fixations keep their dot longer too: one of 200 ms at 30 frames/s now lasts 6 + 15 = 21 frames past its start instead of 15. This only matters when no later sample arrives in the meantime, because a new sample replaces `eye` and `eyeFrame` as before.

The rule fits best in a small function beside `frameOf`, since both turn sample data into frames, and the local `eyeFrames` is then no longer needed. I do the sum in `double`: the duration comes from a data file, and converting an absurdly large value to `long` would not be well defined. A negative duration counts as 0. Rounding with `std::round` gives the same half second as `std::lround` does today, and the minimum of one frame stays. A fixation that starts before the video's first frame has a negative `eyeFrame`, and the same subtraction now keeps its dot on the opening frames for as long as the fixation still lasts.

A test should render a single long fixation and check that the dot is present on a frame past the old limit, such as 90 in the example, still present on 111 and absent on 112. A gaze point on the same frame should still lose its dot at 76. One point remains to be checked: for recordings that carry their own frame index, I assume that the index of a fixation is its first frame, which is probably so, since `timeS` is the start time as well.

@@ -207,6 +207,17 @@
     return static_cast<long>(std::floor((s.timeS - timeOffset) * fps));
 }
 
+// Whether the eye's dot is still up on `frame` for a sample that begins on
+// frame `from`. A fixation holds the eye for its duration, a gaze point for an
+// instant (duration 0); the dot stays up to half a second after that.
+bool eyeShown(const Sample& s, long from, long frame, double fps)
+{
+    // Counted in doubles: a duration read from a file may not fit a long.
+    const double restFrames = std::round(std::max(0.0, s.durationMs) * fps / 1000);
+    const double graceFrames = std::max(1.0, std::round(fps / 2));
+    return frame - from <= restFrames + graceFrames;
+}
+
 } // namespace
 
 int renderMovie(const Options& o)
@@ -274,9 +285,7 @@
     std::vector<uint8_t> pixels;
     size_t next = 0; // samples drawn so far
     const Sample* eye = nullptr;
-    long eyeFrame = 0;
-    // The eye's dot stays up to half a second after its last sample.
-    const long eyeFrames = std::max(1L, std::lround(fps / 2));
+    long eyeFrame = 0; // the frame on which the eye's sample begins
     long frame = 0;
     {
         EncoderThread encoding(encoder, width, std::getenv("QUORVEX_RENDER_SERIAL") != nullptr);
@@ -290,7 +299,7 @@
                 eyeFrame = frames[next];
             }
             canvas.draw(static_cast<long>(next));
-            if (eye != nullptr && frame - eyeFrame <= eyeFrames && canvas.overlay() != nullptr)
+            if (eye != nullptr && eyeShown(*eye, eyeFrame, frame, fps) && canvas.overlay() != nullptr)
                 canvas.overlay()->drawEye(eye->x, eye->y);
             readFrame(width, height, pixels);
             if (!encoding.submit(pixels))
